The phosphate list's tests lean on LibreOffice. Where it is missing, nothing checks the row values the list is built from or that a finished export sets outdated results to 0. The fixture also knows a single fertiliser year, so a mix-up between years would go unnoticed.

Please cover the rows and the validity pass so that they are checked without LibreOffice. Add a field in the previous year whose analysis still counts there, and cover a year without fields, negative demands in the sheet, and a demand of 0 as distinct from an empty result. Existing checks stay as strict.

The opening comment describes the tests as a list written through the save dialog, read back by LibreOffice, and followed by the validity pass. The stored values after an export, such as 0.0 for field 2 and -5.0 for field 3, are compared at the end of a test that probably starts with `LIBREOFFICE_ERFORDERLICH()`. That macro skips the test when soffice is not installed. The check of the validity pass would then disappear together with the read-back, although the pass only changes the database.

The pass does not depend on LibreOffice, and neither does the .xlsx file. `Schreiben` is documented as writing .xlsx directly and converting only .xls through LibreOffice. An .xlsx export should therefore end with `Geschrieben` on a machine without an office, and the values in `Schlag` can be queried afterwards. This makes a test without a skip possible.

The second gap is the year. The fields set up near the end of `SetUp` all belong to the default year 2021, because `Schlag` takes `Jahr` when no year is passed. If the list picked up a field or a crop row from another year, this data would not show it.

I close that gap with one more field in the fixture: parcel 2 again, in `Jahr - 1`, with the same analysis date 2014-12-31. In 2021 that analysis is seven years old and its result does not stand. In 2020 it is six years old, the oldest age that the list accepts. The same date has to give an empty result in one year and 26 in the other, so it pins the boundary relative to the year of the list. The field also gets a crop row for 2020, which must not turn up in field 2's row for 2021.

Putting this field into `SetUp` rather than into one test makes the existing fixture tests stricter at no cost, since each of them now runs with a foreign year in the table. It does require a change to `Gespeichert`. Today that helper selects from `Schlag` by `Parzelle` alone. With two rows for parcel 2 the query would return whichever row the engine delivers first. After an export one of them holds 0 and the other 26, so a comparison with 0.0 could pass or fail by accident.

`Gespeichert` therefore asks for `BetriebsNr`, `Jahr` and `Parzelle`, and takes the year as a last parameter with `Jahr` as its default. The existing calls keep their two arguments and mean the farm year 2021, as they did before. `Gespeichert(2, "P_DuengeBedarf", Jahr - 1)` reads the 2020 row, which must still hold 26.0 after the 2021 list has been written.

For the rows I call `Phosphorliste::Zeilen` directly and compare the `TZeile` members. The alternative would be to unpack the .xlsx file in the test, but that would put a second reader beside `TTabelle` and would mostly test the file format. The rows already carry what matters here: land use, period, crop, yield, analysis date and the three optional demands. Field 1 has to give "2021-2023", "Silomais", 450 and a demand of 26. Field 2 has to give no crop and three empty optionals.

The P2O5 demand of field 1 needs a little care. The fixture's default is 59.6, and the list shows whole numbers. I do not want this test to decide whether rounding happens in the row or in the cell format, so I compare `qRound` of the value with 60. That holds in both cases and still fails for a missing or wrong demand.

Field 3 covers the negative demands. Its stored values are -5 and -11.5, while its professional demand is the default 30. In the rows, `pBedarf` and `p2o5Bedarf` must be empty and `pBedarfFachlich` must be 30. In the workbook the present lines look for empty result cells in row 10 only. I add row 11: no cell in L and M, 30 in N, and the formula `=L11-O11` with the value 0. A formula that carried -5 as its value would now be caught. Row 12 must have no cell in column A, which also shows that the 2020 field has not been appended.

A demand of exactly 0 is the other side of the same rule. `TZeile` says that a demand is written when the result stands and is not negative, so 0 is a real result and has to appear. An implementation that tested the number instead of the optional would leave the cell blank. I pin this with a handmade `TZeile` passed to `Mappe`, without a database. L9 and M9 must exist with 0, whereas N9 must be absent because its optional was never set. The same row has no analysis date, so I9 must be absent too.

A year without fields is specified but apparently not tested here. `Exportieren` for `Jahr + 1` must return `Nichts`, and the message log must stay empty, which means that no save dialog was opened. I also check that field 2 still holds 26.0 in 2021, since an export that does nothing must not run the validity pass either.

The present test for .xls without LibreOffice points PATH at the test's folder, exports, and restores PATH. The new .xlsx test needs the same steps, so I move them into a fixture method, `ExportierenOhneLibreOffice`, that both use. The .xls test still expects `Fehler` and one message, so it checks as much as before. The only difference is that the planned file name is queued before PATH changes, and queueing a name does not depend on PATH.

The .xlsx test runs under that restricted PATH on every machine, even where an office is installed. It therefore really shows that this path does not need one. It expects `Geschrieben`, the completion message and an existing file. It then expects 0 for both demands of field 2 in 2021, and 26, -5 and 26 for field 1, field 3 and the 2020 field. The existence check needs `QFileInfo`, hence one additional include.

I leave the read-back tests in place, because only they show what a user's spreadsheet program displays. The opening comment should now say that the rows and the sheet are also checked as built, and that LibreOffice is needed only for reading a file back. One assumption remains to be confirmed by running the tests: that the database accepts a field for 2020 without further setup. That is probably so, because both `Schlag` and `Kultur` take a year as a parameter.

@@ -1,8 +1,11 @@
-// The phosphate list: written through the save dialog, read back by
-// LibreOffice, and the validity pass that follows it.
+// The phosphate list: its rows and its sheet as built, the file written
+// through the save dialog and read back by LibreOffice, and the validity
+// pass that follows it. Only the tests that read a file back need LibreOffice.
 #include "listenbetrieb.h"
 
 #include "phosphorliste.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +22,9 @@
     Schlag(2, Analyse({{K("P_AnalyseDatum"), K("2014-12-31")}, {K("NutzungsForm"), 2}, {K("P_Jahre"), 1}}));
     // A negative demand is left out, the others of the row are written.
     Schlag(3, Analyse({{K("NutzungsForm"), 4}, {K("P_DuengeBedarf"), -5}, {K("P2O5_DuengeBedarf"), -11.5}}));
+    // The year before, field 2's analysis is six years old and still counts.
+    Schlag(2, Analyse({{K("P_AnalyseDatum"), K("2014-12-31")}, {K("NutzungsForm"), 1}, {K("P_Jahre"), 3}}), Jahr - 1);
+    Kultur(2, 224101, {{K("Kultur"), K("Winterweizen A, B")}, {K("TatsErtrag"), 75}}, Jahr - 1);
   }
   // A field with a soil analysis and a phosphate result.
   QVariantMap Analyse(const QVariantMap& werte) {
@@ -29,8 +35,19 @@
     for (auto it = werte.begin(); it != werte.end(); ++it) w[it.key()] = it.value();
     return w;
   }
-  double Gespeichert(int parzelle, const char* spalte) {
-    return Wert(K("select %1 from Schlag where Parzelle = :p").arg(K(spalte)), {{K("p"), parzelle}}).toDouble();
+  // The value stored for the field in the given year.
+  double Gespeichert(int parzelle, const char* spalte, int jahr = Jahr) {
+    return Wert(K("select %1 from Schlag where BetriebsNr = :b and Jahr = :j and Parzelle = :p").arg(K(spalte)),
+                {{K("b"), Betrieb}, {K("j"), jahr}, {K("p"), parzelle}})
+        .toDouble();
+  }
+  // An export while the PATH leads to no LibreOffice.
+  Listenausgabe::TErgebnis ExportierenOhneLibreOffice() {
+    const QByteArray pfad = qgetenv("PATH");
+    qputenv("PATH", ordner.path().toLocal8Bit());
+    const auto ergebnis = Phosphorliste::Exportieren(db, meldungen, Betrieb, Jahr, ordner.path());
+    qputenv("PATH", pfad);
+    return ergebnis;
   }
 };
 
@@ -84,6 +101,41 @@
   EXPECT_EQ(Gespeichert(2, "P2O5_DuengeBedarf"), 0.0);
   EXPECT_EQ(Gespeichert(1, "P_DuengeBedarf"), 26.0);
   EXPECT_EQ(Gespeichert(3, "P_DuengeBedarf"), -5.0);
+  EXPECT_EQ(Gespeichert(2, "P_DuengeBedarf", Jahr - 1), 26.0);
+}
+
+TEST_F(Phosphorliste_, ZeilenDesJahresNachParzelle) {
+  const std::vector<Phosphorliste::TZeile> z = Phosphorliste::Zeilen(db, Betrieb, Jahr);
+  ASSERT_EQ(z.size(), 3u);
+  EXPECT_EQ(z[0].schlagNr, 10);
+  EXPECT_EQ(z[0].nutzung, K("Ackerland"));
+  EXPECT_TRUE(z[0].nitratgebiet);
+  EXPECT_EQ(z[0].zeitraum, K("2021-2023"));
+  EXPECT_EQ(z[0].kultur, K("Silomais"));
+  EXPECT_EQ(z[0].tatsErtrag, 450);
+  EXPECT_EQ(z[0].analyseDatum, QDate(2015, 3, 1));
+  EXPECT_EQ(z[0].pBedarf.value_or(-1), 26);
+  EXPECT_EQ(qRound(z[0].p2o5Bedarf.value_or(-1)), 60);
+  EXPECT_EQ(z[0].pBedarfFachlich.value_or(-1), 30);
+  // Too old an analysis: no result at all; the crop of the year before is not taken.
+  EXPECT_EQ(z[1].schlagNr, 20);
+  EXPECT_EQ(z[1].kultur, QString());
+  EXPECT_FALSE(z[1].pBedarf.has_value());
+  EXPECT_FALSE(z[1].p2o5Bedarf.has_value());
+  EXPECT_FALSE(z[1].pBedarfFachlich.has_value());
+  // Negative demands: only these are missing.
+  EXPECT_EQ(z[2].schlagNr, 30);
+  EXPECT_FALSE(z[2].pBedarf.has_value());
+  EXPECT_FALSE(z[2].p2o5Bedarf.has_value());
+  EXPECT_EQ(z[2].pBedarfFachlich.value_or(-1), 30);
+}
+
+TEST_F(Phosphorliste_, AlterDerAnalyseZaehltAbDemJahrDerListe) {
+  const std::vector<Phosphorliste::TZeile> z = Phosphorliste::Zeilen(db, Betrieb, Jahr - 1);
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0].zeitraum, K("2020-2022"));
+  EXPECT_EQ(z[0].kultur, K("Winterweizen A, B"));
+  EXPECT_EQ(z[0].pBedarf.value_or(-1), 26);
 }
 
 TEST_F(Phosphorliste_, FormelUndLeereErgebnisseImArbeitsblatt) {
@@ -95,6 +147,14 @@
   EXPECT_EQ(p->zahl, 0.0);
   EXPECT_EQ(m.Zelle(K("P"), 9)->zahl, 26.0);
   for (const char* s : {"L", "M", "N", "O"}) EXPECT_EQ(m.Zelle(K(s), 10), nullptr) << s;
+  // Negative demands leave their cells empty, and the formula counts them as 0.
+  for (const char* s : {"L", "M"}) EXPECT_EQ(m.Zelle(K(s), 11), nullptr) << s;
+  ASSERT_NE(m.Zelle(K("N"), 11), nullptr);
+  EXPECT_EQ(m.Zelle(K("N"), 11)->zahl, 30.0);
+  ASSERT_NE(m.Zelle(K("P"), 11), nullptr);
+  EXPECT_EQ(m.Zelle(K("P"), 11)->text, K("=L11-O11"));
+  EXPECT_EQ(m.Zelle(K("P"), 11)->zahl, 0.0);
+  EXPECT_EQ(m.Zelle(K("A"), 12), nullptr);
   EXPECT_EQ(m.Zelle(K("I"), 9)->art, TMappe::TArt::Datum);
   EXPECT_EQ(m.Zelle(K("I"), 9)->datum, QDate(2015, 3, 1));
   EXPECT_EQ(m.Zelle(K("H"), 7)->text, K("verwen- detes Ertrags- Niveau"));
@@ -113,6 +173,13 @@
   EXPECT_EQ(t(K("L"), 10), QString());
 }
 
+TEST_F(Phosphorliste_, JahrOhneSchlagFragtNichts) {
+  EXPECT_EQ(Phosphorliste::Exportieren(db, meldungen, Betrieb, Jahr + 1, ordner.path()),
+            Listenausgabe::TErgebnis::Nichts);
+  EXPECT_EQ(meldungen.protokoll, QStringList());
+  EXPECT_EQ(Gespeichert(2, "P_DuengeBedarf"), 26.0);
+}
+
 TEST_F(Phosphorliste_, AbgebrochenerDialogAendertNichts) {
   meldungen.dateien.push_back(QString());
   EXPECT_EQ(Phosphorliste::Exportieren(db, meldungen, Betrieb, Jahr, ordner.path()),
@@ -121,16 +188,38 @@
   EXPECT_EQ(Gespeichert(2, "P_DuengeBedarf"), 26.0);
 }
 
+TEST_F(Phosphorliste_, XlsxUndGueltigkeitOhneLibreOffice) {
+  const QString datei = Ziel(K("Phosphor.xlsx"));
+  EXPECT_EQ(ExportierenOhneLibreOffice(), Listenausgabe::TErgebnis::Geschrieben);
+  EXPECT_EQ(meldungen.Infos(), QStringList{Fertig()});
+  EXPECT_TRUE(QFileInfo::exists(datei));
+  EXPECT_EQ(Gespeichert(2, "P_DuengeBedarf"), 0.0);
+  EXPECT_EQ(Gespeichert(2, "P2O5_DuengeBedarf"), 0.0);
+  EXPECT_EQ(Gespeichert(1, "P_DuengeBedarf"), 26.0);
+  EXPECT_EQ(Gespeichert(3, "P_DuengeBedarf"), -5.0);
+  EXPECT_EQ(Gespeichert(2, "P_DuengeBedarf", Jahr - 1), 26.0);
+}
+
 TEST_F(Phosphorliste_, OhneLibreOfficeMeldetXlsDenFehlerDerListe) {
-  const QByteArray pfad = qgetenv("PATH");
-  qputenv("PATH", ordner.path().toLocal8Bit());
   Ziel(K("Phosphor.xls"));
-  const auto ergebnis = Phosphorliste::Exportieren(db, meldungen, Betrieb, Jahr, ordner.path());
-  qputenv("PATH", pfad);
+  const auto ergebnis = ExportierenOhneLibreOffice();
   EXPECT_EQ(ergebnis, Listenausgabe::TErgebnis::Fehler);
   ASSERT_EQ(meldungen.Infos().size(), 1);
   EXPECT_TRUE(meldungen.Infos()[0].startsWith(K("Die Liste wurde nicht geschrieben.\n\n")));
   EXPECT_EQ(Gespeichert(2, "P_DuengeBedarf"), 26.0);
+}
+
+TEST(Phosphorliste, BedarfNullIstKeinLeeresErgebnis) {
+  Phosphorliste::TZeile zeile;  // no analysis date, no professional demand
+  zeile.pBedarf = 0;
+  zeile.p2o5Bedarf = 0;
+  const TMappe m = Phosphorliste::Mappe(Listenausgabe::TKopf(), {zeile});
+  ASSERT_NE(m.Zelle(u"L", 9), nullptr);
+  EXPECT_EQ(m.Zelle(u"L", 9)->zahl, 0.0);
+  ASSERT_NE(m.Zelle(u"M", 9), nullptr);
+  EXPECT_EQ(m.Zelle(u"M", 9)->zahl, 0.0);
+  EXPECT_EQ(m.Zelle(u"N", 9), nullptr);
+  EXPECT_EQ(m.Zelle(u"I", 9), nullptr);
 }
 
 TEST(Phosphorliste, TexteDerZeile) {
